The pass-time tests let some wrong answers through. The test MP3 files all claim 128 kbit/s, so a length worked out from file size alone would pass. No playlist lives in a subfolder or names an existing file by its absolute path. The row for too many entries holds missing files up to the limit, so it cannot tell giving up from returning a partial sum. An entry of another kind is not tried after the limit of enough seconds is reached. Please cover these cases, so that a mistake in any of them fails a row.

The `seconds` helper always asks `audio` for `count * 16000` bytes and leaves the header at its default, which is a 128 kbit/s Layer III header. As a result size and playing time are always in the same proportion. An implementation of `passSeconds` that ignored the bit rate and divided the file size by 16,000 would give 4 for `four.mp3` and 30 for `thirty.mp3`, exactly what the rows expect. The contract in `pass_time.h` says the time is what the first MPEG frame header tells, and the present files cannot check that.

I want `seconds` to take a bit rate, with 128 kbit/s as the default so that the existing calls produce the same bytes. The byte rate and the header have to agree, or the expected lengths are meaningless. I therefore keep the two together in one small struct instead of passing them as separate arguments. For MPEG-1 Layer III, the third header byte is 0x50 for 64 kbit/s, 0x90 for 128 and 0xE0 for 320, all at 44.1 kHz. The matching byte rates are 8,000, 16,000 and 40,000 a second.

I choose the new files so that their size points the wrong way. `slow.mp3` plays for 8 seconds at 64 kbit/s, which is 64,000 bytes, the same size as `four.mp3`. `fast.mp3` plays for 2 seconds at 320 kbit/s, which is 80,000 bytes, so it is larger than `four.mp3` and yet shorter. A size-only calculation gives 4 and 5 for them, while the right answers are 8 and 2. A playlist of slow, fast and four should give 14 with a limit of 20, where the size-only sum is 13. With a limit of 9 the correct sum passes through 8 and stops at 10, so the rates are also checked where they decide which entry ends the sum.

The playlist folder is the next gap. `two.m3u` sits in the test folder and names `four.mp3` and `music/four.mp3`, so it does show that entries are not simply taken from the working directory. It does not show what happens when the playlist itself is in a subfolder. I put a 6-second file in `music` under a name that the test folder does not have, and a playlist beside it that names `six.mp3` and `../slow.mp3`. Resolved from the playlist's directory, the sum is 6 plus 8, which is 14. Resolved from the test folder, `six.mp3` does not exist and `../slow.mp3` points outside the folder, so the row fails. Reusing the name `four.mp3` would be weaker, because both files of that name play for 4 seconds.

An absolute entry needs the opposite treatment: it must be used as it stands, without the playlist's directory in front of it. The temporary folder's path is known only at run time, so I build that playlist from `path` and the existing `text` helper. It names `music/six.mp3` absolutely and then `fast.mp3` relatively, which makes 8 seconds. If the absolute entry were wrongly joined to the directory it would probably count as missing, and the sum would be 2. Having both forms in one playlist also shows that one does not disturb the other.

The entry limit has a subtler hole. `long.m3u` holds `kMostPassEntries` missing files and then `four.mp3`, and its row expects -1. An implementation that stopped reading at the limit and returned the sum so far would have 0 there, and 0 seconds also counts as an answer that cannot be given. The row would pass although the rule about too many entries had never been applied.

A playlist of `kMostPassEntries + 1` copies of `four.mp3` separates the two behaviours. With `kMostPassEntries` at 100, the hundredth entry brings the sum to 400. A limit of 400 must therefore give 400, because the sum is enough before the extra entry matters. A limit of 401 must give -1, where a truncated sum would give 400. I derive these values from the constant, so the rows still hold if it changes.

The rows for `song.ogg` have a similar gap. The file is tried alone and in a playlist, both with a limit of 20 and an expected -1, but not after the sum is already enough. With `thirty.mp3` ahead of it, a limit of 30 should return 30 and a limit of 31 should return -1. This checks that an unreadable kind is judged at its turn, instead of the whole playlist being checked first.

The new rows stay in the existing table, since each is again a name, a limit and an expected number, and a separate test function would only repeat the comparison. The additional files are written in `initTestCase` with the others and are only read afterwards. The existing rows and their expected values stay as they are. Every new expectation follows from the contract in `pass_time.h`, so I expect no change to `passSeconds` itself to be needed.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A Layer III stream at 128 kbit/s: 16,000 bytes a second.
-QByteArray seconds(int count) {
-    // seconds(4) asks for 64,000 bytes, which play for 4 seconds at this rate; the expected sums
+// A bit rate: the bytes that play in one second, and the start of a Layer III frame header that
+// tells this rate.
+struct BitRate {
+    int bytesPerSecond;
+    const char* header;
+};
+
+constexpr BitRate kRate64{8000, "\xFF\xFB\x50"};
+constexpr BitRate kRate128{16000, "\xFF\xFB\x90"};
+constexpr BitRate kRate320{40000, "\xFF\xFB\xE0"};
+
+// A Layer III stream that plays for `count` seconds at the given rate.
+QByteArray seconds(int count, const BitRate& rate = kRate128) {
+    // seconds(4) asks for 64,000 bytes, which play for 4 seconds at 128 kbit/s; the expected sums
     // rest on it.
-    return audio(count * 16000);
+    return audio(count * rate.bytesPerSecond, rate.header);
 }
 
 } // namespace
@@ -30,6 +41,12 @@
         put(seconds(4), "four.mp3");
         put(seconds(4), "music/four.mp3");
         put(seconds(30), "thirty.mp3");
+        // As many bytes as four.mp3 for twice the time, and more bytes for half of it, so a length
+        // reckoned from the size alone comes out wrong.
+        put(seconds(8, kRate64), "slow.mp3");
+        put(seconds(2, kRate320), "fast.mp3");
+        // The test folder itself has no file of this name.
+        put(seconds(6), "music/six.mp3");
         put("OggS" + QByteArray(4000, '\0'), "song.ogg");
         put("ID3", "stub.mp3");
         put("four.mp3\r\nmusic/four.mp3\r\n", "two.m3u");
@@ -43,6 +60,13 @@
         // The one playable entry stands just past the limit here, and exactly at it in just.m3u.
         put(QByteArray("gone.mp3\r\n").repeated(kMostPassEntries) + "four.mp3\r\n", "long.m3u");
         put(QByteArray("gone.mp3\r\n").repeated(kMostPassEntries - 1) + "four.mp3\r\n", "just.m3u");
+        // Here the entries up to the limit do play, so a sum merely cut off there would show.
+        put(QByteArray("four.mp3\r\n").repeated(kMostPassEntries + 1), "many.m3u");
+        put("slow.mp3\r\nfast.mp3\r\nfour.mp3\r\n", "rates.m3u");
+        put("thirty.mp3\r\nsong.ogg\r\n", "late.m3u");
+        // Taken from the test folder instead of music, neither entry would be found.
+        put("six.mp3\r\n../slow.mp3\r\n", "music/own.m3u");
+        put(text(path("music/six.mp3")) + "\r\nfast.mp3\r\n", "absolute.m3u");
     }
 
     // A file or playlist in the test folder, the seconds that are enough, and the pass's
@@ -53,7 +77,13 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("one 4-second file") << "four.mp3" << 20 << 4;
         QTest::newRow("a file longer than enough") << "thirty.mp3" << 20 << 30;
+        QTest::newRow("a slow file as large as the 4-second one") << "slow.mp3" << 20 << 8;
+        QTest::newRow("a fast file larger than the 4-second one") << "fast.mp3" << 20 << 2;
+        QTest::newRow("files of three bit rates") << "rates.m3u" << 20 << 14;
+        QTest::newRow("enough after two bit rates") << "rates.m3u" << 9 << 10;
         QTest::newRow("two files, one relative to its folder") << "two.m3u" << 20 << 8;
+        QTest::newRow("a playlist in a subfolder") << "music/own.m3u" << 20 << 14;
+        QTest::newRow("an absolute entry and a relative one") << "absolute.m3u" << 20 << 8;
         QTest::newRow("missing entries and comments add nothing") << "gaps.m3u" << 20 << 4;
         // The sum runs 4, 8, 12 and stops at the first value that reaches the limit: 12 for a
         // limit of 10 and also for 12. With 21 it stands at 20 when the stream comes up, so no
@@ -64,12 +94,19 @@
         QTest::newRow("a stream entry") << "stream.m3u" << 20 << -1;
         QTest::newRow("a file of another kind") << "song.ogg" << 20 << -1;
         QTest::newRow("a file of another kind in a playlist") << "ogg.m3u" << 20 << -1;
+        // The sum stands at 30 when song.ogg comes up.
+        QTest::newRow("another kind after the sum is enough") << "late.m3u" << 30 << 30;
+        QTest::newRow("another kind before the sum is enough") << "late.m3u" << 31 << -1;
         QTest::newRow("no frame header") << "stub.mp3" << 20 << -1;
         QTest::newRow("no entry exists") << "dead.m3u" << 20 << -1;
         QTest::newRow("a missing file") << "gone.mp3" << 20 << -1;
         QTest::newRow("a missing playlist") << "gone.m3u" << 20 << -1;
         QTest::newRow("too many entries looked at") << "long.m3u" << 20 << -1;
         QTest::newRow("the last entry looked at") << "just.m3u" << 20 << 4;
+        // At 4 seconds an entry, the last entry looked at brings the sum to exactly this.
+        const int most = kMostPassEntries * 4;
+        QTest::newRow("enough at the last entry looked at") << "many.m3u" << most << most;
+        QTest::newRow("not enough at the last entry looked at") << "many.m3u" << (most + 1) << -1;
     }
     void passSeconds() {
         QFETCH(QString, name);
